When a session ends with host interface misuse, veilhost prints only the problem texts. With a long list of actions, nobody can tell which action made the plug-in misbehave, or whether it happened during start, teardown or unloading, so the session has to be cut down by hand. Each misuse reported at the end should be followed by a line saying what the session was doing when it was noticed, with actions numbered from 1 in command-line order. Typed text and the values of set and call must not appear there. Existing lines and the exit status stay as they are.

At the end of runSession, the loop over browser.problems().all() prints each entry as "veilhost: host interface misuse: " followed by the text, and sets status to 1. The entry is a plain std::string, so the text is all the reader gets. By that point the instance has been destroyed, the page has let go of its script object and the plug-in has been shut down and unloaded. Nothing in the output links a problem to the moment it arose.

That moment is what the person debugging a plug-in needs first. ProblemLog records things such as a free of memory the host never handed out, or a release of an unknown object. The same text can come from an ordinary call, from NPP_Destroy or from the page's late release of the object, and each of those points at different plug-in code.

The information does exist while the session runs, because runSession itself decides what happens next. It starts the plug-in, makes the instance, may ask for the Core Animation layer, may set the default window, applies the actions one by one, then destroys, closes and shuts down. ProblemLog::add only appends, so the position of an entry in the log is also its position in time. If I note how long the log is whenever a new step begins, I can later work out which step each entry belongs to.

I consider printing problems as soon as they appear, after each action. That would give the context almost for free, but it would move the misuse lines ahead of the leak report and interleave them with the rest of stderr. The final check deliberately runs after unloading, and I want to keep that order. Another option is to store the step inside each problem, but that means changing ProblemLog and whatever adds to it, for something only the session knows. Keeping the bookkeeping here is smaller and leaves the host interface alone.

So I add a small StepTrail class in the anonymous namespace. It holds a reference to the Browser and a vector of steps, each with a name and firstProblem, the size of the log when the step began. enter starts a new step, and stepOf takes the index of a problem and answers the step's name. The constructor takes the first step's name and records it at 0, which is correct because it is built right after configureBrowser, and Browser::reset clears the problems. The vector is therefore never empty.

The lookup rule needs care. A problem at index i was added when the log held i entries, so it belongs to the last step whose firstProblem is at most i. std::upper_bound finds the first step whose firstProblem is greater than i, and the one before it is the answer. Since the first step sits at 0, there is always one before it.

Many steps pass without any problem, and such a step can never be an answer. When the log has not grown since the last step began, enter just replaces that step's name. A clean session with thousands of actions then keeps a single entry, and the lookup works on distinct, increasing firstProblem values.

Take two actions, a window of 300 by 30 and a call of get_output3, with a plug-in that frees an unknown pointer during the call. Today stderr carries one line for it, the misuse prefix and the problem text. With the trail, the entry at 0 is renamed step by step until it reads action 2 (call "get_output3"). The problem then lands at index 0, and destroying the instance starts a second entry at 1. stepOf(0) gives the entry at 0, so the misuse line is followed by: veilhost:   during action 2 (call "get_output3").

Suppose the same plug-in also causes a second problem when the page releases the object after the instance is gone. That problem has index 1. The entry at 1 was first named for destroying the instance, but nothing was logged in that step, so it has been renamed to "releasing the page's script object". That is the name printed for the second problem. Today both problems would look equally anonymous, although the second one points at object lifetime and not at the method.

The description of an action has to be useful without giving anything away. The text of a Type action is what a user would type, and WipedString shows how carefully the program treats that. The action therefore appears as just "type". For Set and Call I print the property or method name but not the value, since a value may be the same kind of text. The action number still tells the reader exactly which one is meant.

Names come from the command line and could hold a newline or other control characters. I pass property names, method names and snapshot files through jsonString, which quotes and escapes them, so a step always stays on one line. Key names belong to a fixed set and are printed as they are. Click and drag coordinates are doubles, and writing them to an ostringstream gives 12 and not the 12.000000 that std::to_string would produce. A click without y shows only its x.

I put the step on a line of its own and do not append it to the misuse line. Anything that searches stderr for the current line, including its end, still finds it unchanged. The new line keeps the "veilhost:" prefix, so filtering by that prefix keeps the pair together. The status is set to 1 exactly as before, and stdout is not touched, so the JSON lines that other tools may read are unaffected.

The steps around the actions deserve names too. Making the instance, asking for the layer, the default window, destruction, the page's release and the shutdown all call into the plug-in or drop its references. Shutdown and unloading share one step, because plugin.reset() follows directly and code that runs as the library closes is part of the same phase. An action that sends several events, such as a drag, counts as one step, because the user gave it as one action.

A test should run a plug-in that misuses the host in one known action and check that the following line carries the right number and name. A second case should provoke misuse only during destruction, and a third should place misuse in two different actions, to pin the boundary in stepOf. A test with a Type action that triggers a problem should check that the typed text is absent from stderr. A clean session should still print no misuse output and return 0.

@@ -5,14 +5,23 @@
  * reply to `out`. The Browser singleton is shared state: its evaluate hook prints script
  * evaluations while the instance lives, and is cleared before the leak and misuse checks. The
  * teardown order matters: the instance is destroyed before the page releases its script object,
- * and the plug-in is shut down and unloaded before leaks are counted.
+ * and the plug-in is shut down and unloaded before leaks are counted. A StepTrail follows the
+ * session from step to step, so that each misuse reported at the end names the step during which
+ * the host noticed it.
  */
 #include "host/veilhost_session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "coreservices/gestalt_seam.h"
 #include "host/browser.h"
@@ -144,6 +153,72 @@
   std::optional<double> lastY_;
 };
 
+// Follows the session from step to step and tells afterwards during which step a problem entered
+// the Browser's log. The log only grows while a session runs, so its size at the start of a step
+// is the index of the first problem that the step can have caused.
+class StepTrail {
+ public:
+  // Make the trail right after the Browser is reset: the first step starts with an empty log.
+  StepTrail(const Browser& browser, std::string firstStep) : browser_(browser) {
+    steps_.push_back({0, std::move(firstStep)});
+  }
+
+  // The step called `name` starts now and lasts until the next call.
+  void enter(std::string name) {
+    const std::size_t count = browser_.problems().all().size();
+    // A step that added no problem is never an answer of stepOf, so the new one takes its place.
+    // A session without misuse therefore keeps a single entry, however many actions it has.
+    if (steps_.back().firstProblem == count) {
+      steps_.back().name = std::move(name);
+    } else {
+      steps_.push_back({count, std::move(name)});
+    }
+  }
+
+  // The step that was running when the problem at `index` of the log was added: the last one that
+  // started with at most `index` problems in the log. The first step starts at 0, so there always
+  // is one.
+  const std::string& stepOf(std::size_t index) const {
+    auto next = std::upper_bound(steps_.begin(), steps_.end(), index,
+                                 [](std::size_t i, const Step& s) { return i < s.firstProblem; });
+    return std::prev(next)->name;
+  }
+
+ private:
+  struct Step {
+    std::size_t firstProblem;
+    std::string name;
+  };
+
+  const Browser& browser_;
+  std::vector<Step> steps_;
+};
+
+// A short text for an action, for the misuse report. The text of Type and the values of Set and
+// Call are left out, since they may be what a user would type. Names are written as JSON strings,
+// which keeps the text on one line whatever they hold.
+std::string describeAction(const Action& a) {
+  std::ostringstream text;
+  switch (a.kind) {
+    case Action::Kind::Window: text << "window " << a.width << 'x' << a.height; break;
+    case Action::Kind::Set: text << "set " << jsonString(a.name); break;
+    case Action::Kind::Get: text << "get " << jsonString(a.name); break;
+    case Action::Kind::Call: text << "call " << jsonString(a.name); break;
+    case Action::Kind::Type: text << "type"; break;
+    case Action::Kind::Key: text << "key " << a.name; break;
+    case Action::Kind::Focus: text << "focus"; break;
+    case Action::Kind::Blur: text << "blur"; break;
+    case Action::Kind::Click:
+      text << "click " << a.x;
+      if (a.hasY) text << ',' << a.y;
+      break;
+    case Action::Kind::Drag: text << "drag " << a.x; break;
+    case Action::Kind::Advance: text << "advance " << a.ms; break;
+    case Action::Kind::Snapshot: text << "snapshot " << jsonString(a.name); break;
+  }
+  return text.str();
+}
+
 bool hasWindowAction(const Options& o) {
   for (const Action& a : o.actions) {
     if (a.kind == Action::Kind::Window) return true;
@@ -171,6 +246,8 @@
 int runSession(const Options& options, std::ostream& out, std::ostream& err) {
   configureBrowser(options);
   Browser& browser = Browser::get();
+  // The log is empty here, because configureBrowser has just reset the Browser.
+  StepTrail trail(browser, "starting the plug-in");
   const std::string path = options.pluginPath.empty() ? defaultPluginPath() : options.pluginPath;
 
   std::string why;
@@ -200,6 +277,7 @@
   {
     // The instance and the page live in this block, so both are gone before the plug-in is shut
     // down.
+    trail.enter("making the instance");
     std::unique_ptr<Instance> instance = plugin->newInstance(instanceOptions);
     // The new-instance line is printed whether or not NPP_New succeeded.
     out << jsonNewLine(instance->newResult(), instance->drawingModel(), instance->eventModel()) << '\n';
@@ -208,18 +286,32 @@
       // A browser composites a Core Animation plug-in through its layer and
       // asks for it right after the instance is made.
       if (instance->drawingModel() == NPDrawingModelCoreAnimation) {
+        trail.enter("asking for the Core Animation layer");
         void* layer = nullptr;
         instance->getValue(NPPVpluginCoreAnimationLayer, &layer);
       }
-      if (!hasWindowAction(options)) instance->setWindow(kDefaultWidth, kDefaultHeight);
-      for (const Action& a : options.actions) page.apply(a);
+      if (!hasWindowAction(options)) {
+        trail.enter("setting the default window");
+        instance->setWindow(kDefaultWidth, kDefaultHeight);
+      }
+      // Actions are numbered from 1 in command-line order, which tells repeated ones apart.
+      std::size_t number = 0;
+      for (const Action& a : options.actions) {
+        ++number;
+        trail.enter("action " + std::to_string(number) + " (" + describeAction(a) + ")");
+        page.apply(a);
+      }
     } else if (!options.actions.empty()) {
       err << "veilhost: NPP_New answered " << instance->newResult() << "; the actions are skipped\n";
     }
+    trail.enter("destroying the instance");
     instance->destroy();
+    trail.enter("releasing the page's script object");
     page.close();
     if (!page.succeeded()) failed = true;
   }
+  // This step also covers the unloading that follows.
+  trail.enter("shutting down the plug-in");
   plugin->shutdown();
   plugin.reset();
   browser.onEvaluate(nullptr);
@@ -233,8 +325,11 @@
     err << "veilhost: leaked:\n" << leaks.describe();
     status = 1;
   }
-  for (const std::string& p : browser.problems().all()) {
-    err << "veilhost: host interface misuse: " << p << '\n';
+  // The step goes on a line of its own, so the misuse line itself holds the problem alone.
+  const std::vector<std::string>& problems = browser.problems().all();
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    err << "veilhost: host interface misuse: " << problems[i] << '\n';
+    err << "veilhost:   during " << trail.stepOf(i) << '\n';
     status = 1;
   }
   return status;
